The cube texture is a grid of metal plates, but every plate has the same rivets, the same brightness and the same horizontal glowing line in the same spot. Only the rust and scratch noise differs, so the picture visibly repeats at half its width. Give the four plates distinct looks: their own brightness and rust level, glowing lines that run upright on some plates, and a rivet missing here and there. The top-left plate should stay as it is today, and the texture must still tile seamlessly. The icon uses this texture too, so its look may change.

makeCubeTexture paints a 256-pixel square, and px and py are the remainders of x and y by 128, so the image holds two plates each way. The seams, the rivets and the glowing line depend only on px and py. These features are therefore identical on all four plates. Only rust and scratch are sampled from the whole image, through fx and fy, and they are too subtle to hide the stamped pattern. The strongest mark is the glowing line, because it is a bright colour added on top of the metal, and it sits at the same place on each plate.

What is missing is some notion of which plate a pixel belongs to. The quotients y / 128 and x / 128 give exactly that, as a row and a column from 0 to 1. I use them to index a small table, PlateLooks, whose entries hold a brightness, a rust threshold, a line direction and the corner of a missing rivet. I could derive these properties from hashUnit in the noise header instead. With only four plates, though, chance could easily make two neighbours look alike, and a table lets me choose the contrast and read it at a glance. Enlarging the image to get more plates would not help by itself, since each new plate would still carry the same marks.

The top-left entry keeps today's values: brightness 1.0, rust starting at 0.55, a horizontal line and all its rivets. The rust range is now written as a start plus 0.25, which for this plate ends at 0.8 as before. Multiplying by 1.0 leaves the scratch factor alone. That quadrant should therefore come out the same as now, which gives me a fixed reference when I judge the other three.

Rust is the subtlest of the changes. Take a pixel whose rust value is 0.6, and assume smoothstep is the usual cubic. Today the blend towards the brown colour is about 0.10 on any plate. On the top-right plate, where rust starts at 0.45, the same value gives about 0.65, so that plate looks clearly corroded. On the bottom-left plate, where rust starts at 0.62, it gives 0 and the metal stays clean. The brightness factor applies to the metal before the glow is added, so a dark plate does not dim its line.

The line is easier to check by position. At x = 178, y = 64 the plate-local position is px = 50, py = 64, and the present condition adds the glow there. The top-right plate now has an upright line, so the value tested against 64 and 65 is px, which is 50, and the glow is not added. At x = 192, y = 40 it is the other way round: today there is no glow because py is 40, while the new condition sees 64 across and 40 along, and adds it. Upright and horizontal lines alternate like a checkerboard, so direct neighbours always differ, even across the wrap from one copy of the texture to the next.

For the rivets I number the corners 0 to 3 from the top left, row by row, and -1 means that none is missing. At x = 243, y = 12 the distance rd is 0, and today the colour is multiplied by 1.3. The top-right plate lacks corner 1, so the factor there becomes 0.3 and the spot reads as an empty hole. The hole covers the same pixels as a rivet, those with rd below 5, so no other part of the plate is touched.

Tiling needs some thought, because brightness and rust now jump from one plate to the next. These jumps fall only on plate borders, where the three outermost pixels on either side are already darkened to 0.35, so they read as separate sheets of metal. The outer border of the image is the same kind of seam. The noise calls keep their arguments, so they remain periodic.

The function's signature and the image size do not change, so the icon code that calls makeCubeTexture compiles as before and simply receives the more varied metal. A test should pin down that the top-left quadrant equals today's output, that the glow appears at (192, 40) and is gone at (178, 64), and that the pixel at (243, 12) is darker than it was. If a stored picture is compared byte for byte anywhere, it would probably need regenerating, and that still has to be checked.

@@ -4,27 +4,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What sets one plate of the cube texture apart from the others.
+struct PlateLook {
+    float tone;        // brightness of the metal, around 1
+    float rustStart;   // rust noise value (0..1) where corrosion begins to show
+    bool lineUpright;  // the glowing line runs up the plate instead of across it
+    int missingRivet;  // corner without a rivet: 0..3 row by row from the top left, -1 = none
+};
+
+// By plate row (from the top) and column. Line directions alternate like a checkerboard, so
+// neighbours differ across the wrap as well.
+constexpr PlateLook PlateLooks[2][2] = {
+    {{1.0f, 0.55f, false, -1}, {0.85f, 0.45f, true, 1}},
+    {{0.92f, 0.62f, true, 3}, {1.1f, 0.5f, false, -1}},
+};
+
+}  // namespace
+
 Image makeCubeTexture() {
-    // Riveted metal plates with corroded seams; tiles seamlessly (periodic noise, grid that
-    // divides the image evenly).
-    const int size = 256;
+    // Riveted metal plates with corroded seams, each with its look from PlateLooks; tiles
+    // seamlessly (periodic noise, grid that divides the image evenly).
+    const int size = 256;  // two plates of 128 pixels each way
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float fx = float(x) / size, fy = float(y) / size;
             const float rust = periodicFbm(fx * 8.0f, fy * 8.0f, 8, 5, 21) * 0.5f + 0.5f;
             const float scratch = periodicFbm(fx * 64.0f, fy * 4.0f, 64, 2, 22, 0.6f);
-            Rgb c = mix(Rgb{0.42f, 0.45f, 0.5f}, Rgb{0.55f, 0.3f, 0.12f}, smoothstep(0.55f, 0.8f, rust));
-            c = c * (0.85f + 0.15f * scratch);
+            const PlateLook& look = PlateLooks[y / 128][x / 128];
+            const float corrosion = smoothstep(look.rustStart, look.rustStart + 0.25f, rust);
+            Rgb c = mix(Rgb{0.42f, 0.45f, 0.5f}, Rgb{0.55f, 0.3f, 0.12f}, corrosion);
+            c = c * (look.tone * (0.85f + 0.15f * scratch));
             const int px = x % 128, py = y % 128;  // plate-local pixel position
             const int edge = std::min(std::min(px, 127 - px), std::min(py, 127 - py));
             if (edge < 3) c = c * 0.35f;
             else if (edge < 6) c = c * 1.25f;
             const int rx = px < 64 ? px - 12 : px - 115, ry = py < 64 ? py - 12 : py - 115;
             const float rd = std::sqrt(float(rx * rx + ry * ry));
-            if (rd < 5.0f) c = c * (1.3f - 0.12f * rd);
+            if (rd < 5.0f) {
+                const int corner = (px < 64 ? 0 : 1) + (py < 64 ? 0 : 2);
+                if (corner == look.missingRivet) c = c * 0.3f;  // empty hole
+                else c = c * (1.3f - 0.12f * rd);
+            }
             // Glowing tech lines, the one bright colour in the fog.
-            if ((py == 64 || py == 65) && px > 24 && px < 104) c = c + Rgb{0.1f, 0.6f, 0.9f};
+            const int along = look.lineUpright ? py : px, across = look.lineUpright ? px : py;
+            if ((across == 64 || across == 65) && along > 24 && along < 104) c = c + Rgb{0.1f, 0.6f, 0.9f};
             setPixel(img, x, y, Rgb{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f)});
         }
     return img;
